The resolver tests for news sent as records check little of what arrives. For a whole item they compare only the headline, so a wrong source, document format, date, body or stock link would pass. I want the news items they receive compared in full, along with the member level and address of a titled notice. News cut at a line end, news longer than 255 bytes, a key that arrives again, and news sent after dropped texts should be covered too. These texts are assembled from six-byte pieces, so damage in the middle must not go unnoticed.

The text in `kNews` fills the parts of a news block: seven dotted fields on the first line, a date line, a headline and a body. The test that sends it then asks the directory for one thing, the headline of `K7`, and compares it with "Headline". Everything else in those 71 bytes travels through the resolver without being compared with anything in that test.

That matters because of how the text arrives. It is rebuilt from pieces of six bytes, and the headline occupies only bytes 50 to 57. A piece stored at a wrong offset near the start could spoil the source or the document format, and a fault in the last piece would spoil the body. In both cases the headline could still read correctly and the test would pass.

The second item in the same test is weaker still. For `K8` only the message code and the packed parameter are compared, so the date line and the headline "Four" are never read back. The item sits at row 2, which shows that something was filed there, but not that its contents are right.

I want one place that knows how to compare a whole item. `quarry::NewsRecord` is already available through the store's headers and holds just the values I need: six date and time numbers, the key and seven texts. Using it as the expected value saves me from declaring a parallel struct, and since it is an aggregate, an expected item can be written in one braced list.

`NewsRecord` has a defaulted equality operator, so I could read an item into a second record and compare the two in one step. I prefer comparing field by field. A failed comparison of whole records would probably print raw bytes, while separate expectations name the getter that gave the wrong text. `SCOPED_TRACE` with the key then tells which item was being checked, which is useful when a test calls the helper several times.

Another possibility is to compute the expected item with `quarry::ParseNewsBlock`. I reject it because the directory probably shares its parsing rules with that function, so a mistake in them could appear on both sides and cancel out. Literal values such as "SRC", "TXT" and 2024 are independent of any parser, and they can be checked by eye against `kNews`.

The cut-off test needs some care. Today it presets `year` to 1 and expects 0 afterwards, which proves that the getter writes the value instead of skipping it. The helper keeps that property by presetting all six numbers to 1 and also expecting `getDTAtKey` to return 1. The whole-item comparison therefore covers the year check and extends it to the other five numbers, the source, the type and the fields that were cut off. The check that the headline getter returns 1 stays as it is, because the helper compares texts and not returned lengths.

Cuts at line ends are the natural next case, because the expected result follows directly from the block format. The first line of `kNews` ends at byte 28, the date line at byte 50 and the headline at byte 60. With 60 announced bytes only the content is empty. With 50 the headline is empty as well, and with 28 the date reads as zeros while the seventh field still links the item to `600000K`. I leave out cuts in the middle of a line, since what happens to an unfinished headline or field would have to be checked in the parser first.

The announced length is the other gap. `SendNews` splits it into a high and a low byte, but its own comment says that `kNews` goes out as 0 and 71. The other news texts in the places I touch are shorter than that, so they leave the high byte at zero too. A resolver that ignored the high byte would behave identically for them.

A longer body settles this. The first 60 bytes of `kNews`, 300 letters and a CR LF make 362 bytes, which is 0x016A and goes out as 1 and 106. If only the low byte counted, the text would stop after 106 bytes and the content would have 46 letters instead of 300. Under the present checks nothing reveals that, whereas the whole-item comparison fails on the content. The letters cycle through the alphabet, so a shifted or repeated piece shows up as well, and the helper's buffer of 512 bytes holds the content without cutting it.

A key that arrives again deserves a case because the directory promises to update such an item in place. I send `K7`, then a short `K8`, then `K7` again with a later time, the headline "Later" and no body. The count must be 2, `K7` must still be at row 0, and the content must still be "Body text", because a block without content keeps what the item had. The stock must list the item once, and a look-up by the new date and time must find "Later". I do not pin the message parameter for such an update, because the row announced for it would have to be checked in the resolver first.

The titled notice has the same weakness in a smaller form. The test reads back the teacher type and the title, but not the member level or the address, although the notice has getters for both. I read them with the same buffer. The expected address is taken from `notice` itself, without its final CR LF, so it is written in one place only.

The test about end markers finishes by showing that no message was sent and that the directory is empty. That would also hold if the resolver had got stuck and refused every later text. Sending `kNews` afterwards and expecting one `kMsgNews` and the complete item separates the two situations: texts of both kinds were dropped, and the next one is taken normally.

These cases rest on the documented rules of the news directory and on the framing that the tests already use, so I expect them to pass with the resolver as it stands. The existing expectations about codes, rows and parameters stay. Where the headline check and the year check give way to the helper, the helper makes the same comparison among others. No other file has to change, because the getters and `NewsRecord` are already declared in the store's headers.

@@ -11,7 +11,7 @@
 // with type byte `type`.
 void SendNews(const std::string& text, unsigned type, size_t announced) {
   // The announced length is split big-endian over two bytes, high then low; kNews is 71 bytes, so
-  // it goes out as 0 and 71.
+  // it goes out as 0 and 71, and a text of 362 bytes as 1 and 106.
   Send({Rec('L', {'0', '1', '2', static_cast<unsigned>(announced >> 8), static_cast<unsigned>(announced & 0xFF), 'x'})});
   for (size_t i = 0; i < text.size(); i += 6) {
     auto r = Rec('l', {});
@@ -27,6 +27,36 @@
 
 const std::string kNews = "K7.SRC.T.CN.P.TXT.600000K.\r\n03/15/2024  10:11:12\r\nHeadline\r\nBody text\r\n";
 
+// The item kNews describes: date and time, key, source, type, nation, product type, document
+// format, headline, content.
+const quarry::NewsRecord kNewsItem{
+    {2024, 3, 15, 10, 11, 12}, "K7", "SRC", "T", "CN", "P", "TXT", "Headline", "Body text"};
+
+// One text of the item with that key, read through a getter of the directory.
+std::string NewsField(unsigned long (*get)(const char*, char*, unsigned long), const char* key) {
+  char text[512] = "";
+  get(key, text, sizeof text);
+  return text;
+}
+
+// Compares every field of the directory's item with that key.
+void ExpectNewsItem(const quarry::NewsRecord& item) {
+  const char* key = item.key.c_str();
+  SCOPED_TRACE(key);
+  ASSERT_GE(CNewsDir::getIndexAtKey(key), 0);
+  EXPECT_EQ(NewsField(CNewsDir::getSourceAtKey, key), item.source);
+  EXPECT_EQ(NewsField(CNewsDir::getTypeAtKey, key), item.type);
+  EXPECT_EQ(NewsField(CNewsDir::getNationAtKey, key), item.nation);
+  EXPECT_EQ(NewsField(CNewsDir::getPdtTypeAtKey, key), item.pdtType);
+  EXPECT_EQ(NewsField(CNewsDir::getDocFmtAtKey, key), item.docFmt);
+  EXPECT_EQ(NewsField(CNewsDir::getHeadAtKey, key), item.head);
+  EXPECT_EQ(NewsField(CNewsDir::getContentAtKey, key), item.content);
+  // Preset to 1, so that a zero is known to have been written.
+  unsigned short dt[6] = {1, 1, 1, 1, 1, 1};
+  EXPECT_EQ(CNewsDir::getDTAtKey(key, &dt[0], &dt[1], &dt[2], &dt[3], &dt[4], &dt[5]), 1);
+  for (int i = 0; i < 6; ++i) EXPECT_EQ(dt[i], item.dateTime[i]) << "date-time value " << i;
+}
+
 TEST_F(ResolverTest, NewsFromRecordsIsImportedAndAnnouncedWithItsRow) {
   // One item is already in the directory, so the received text lands at row 1.
   CNewsDir::import("K0.\r\n", 5);  // an earlier item: the new one is row 1
@@ -36,9 +66,12 @@
   // The param packs the type byte into the low 8 bits and the row above them: 'A' | (1 << 8) =
   // 0x141.
   EXPECT_EQ(Log()[0].param, 'A' | (1 << 8));
-  char head[32];
-  CNewsDir::getHeadAtKey("K7", head, sizeof head);
-  EXPECT_STREQ(head, "Headline");
+  ExpectNewsItem(kNewsItem);
+  // The seventh field names a stock, which lists the item.
+  EXPECT_EQ(CNewsDir::getCountOfStkNews("600000K"), 1u);
+  char key[8] = "";
+  EXPECT_EQ(CNewsDir::getKeyAtRow("600000K", 0, key, sizeof key), 3u);
+  EXPECT_STREQ(key, "K7");
 
   Log().clear();
   // The announced 33 equals this text's length. Type '4' switches the message to kMsgNews4, and
@@ -47,6 +80,8 @@
   ASSERT_EQ(Log().size(), 1u);
   EXPECT_EQ(Log()[0].code, zel::kMsgNews4);
   EXPECT_EQ(Log()[0].param, '4' | (2 << 8));
+  // The first line holds only the key, and there is no content line.
+  ExpectNewsItem({{2024, 1, 2, 0, 0, 0}, "K8", "", "", "", "", "", "Four", ""});
 }
 
 TEST_F(ResolverTest, TitledNewsGoesToTheNotice) {
@@ -62,6 +97,12 @@
   EXPECT_STREQ(text, "TEACHER");
   RdmGetFenwaLastNewsTitle(text, sizeof text);
   EXPECT_STREQ(text, "The title");
+  // The fifth field is the member level, and the third line, without its CR LF, the address.
+  RdmGetFenwaNewsMemberLevel(text, sizeof text);
+  EXPECT_STREQ(text, "GOLD");
+  RdmGetFenwaLastNewsURL(text, sizeof text);
+  const size_t address = notice.find("http");
+  EXPECT_EQ(std::string(text), notice.substr(address, notice.size() - address - 2));
   EXPECT_EQ(CNewsDir::getCount(), 0u);
 }
 
@@ -76,10 +117,54 @@
   EXPECT_STREQ(text, "CN");
   // With no headline line kept, the head getter reports 1.
   EXPECT_EQ(CNewsDir::getHeadAtKey("K7", text, sizeof text), 1u);  // no headline arrived
-  unsigned short year = 1;
-  CNewsDir::getDTAtKey("K7", &year, nullptr, nullptr, nullptr, nullptr, nullptr);
-  // The date line was cut off, so the year is written back as 0 over the preset 1.
-  EXPECT_EQ(year, 0);
+  // The fields before the cut are whole; the date line was cut off, so its values read 0.
+  ExpectNewsItem({{0, 0, 0, 0, 0, 0}, "K7", "SRC", "T", "CN", "", "", "", ""});
+}
+
+TEST_F(ResolverTest, NewsCutAtALineEndKeepsTheLinesBeforeTheCut) {
+  // The lines of kNews end at bytes 28, 50, 60 and 71.
+  quarry::NewsRecord item = kNewsItem;
+  item.content.clear();
+  SendNews(kNews, 'A', 60);
+  ExpectNewsItem(item);
+
+  CNewsDir::removeAll();
+  item.head.clear();
+  SendNews(kNews, 'A', 50);
+  ExpectNewsItem(item);
+
+  CNewsDir::removeAll();
+  for (unsigned short& value : item.dateTime) value = 0;
+  SendNews(kNews, 'A', 28);
+  ExpectNewsItem(item);
+  EXPECT_EQ(CNewsDir::getCountOfStkNews("600000K"), 1u);
+}
+
+TEST_F(ResolverTest, NewsLongerThan255BytesIsKeptWhole) {
+  quarry::NewsRecord item = kNewsItem;
+  item.content.clear();
+  for (int i = 0; i < 300; ++i) item.content += static_cast<char>('a' + i % 26);
+  // 60 bytes of the first three lines, 300 letters and CR LF: the high length byte is 1.
+  const std::string text = kNews.substr(0, 60) + item.content + "\r\n";
+  ASSERT_EQ(text.size(), 0x016Au);
+  SendNews(text, 'A', text.size());
+  EXPECT_EQ(Codes(), Codes_{zel::kMsgNews});
+  ExpectNewsItem(item);
+}
+
+TEST_F(ResolverTest, NewsWithAKnownKeyUpdatesItsItemInPlace) {
+  SendNews(kNews, 'A', kNews.size());
+  SendNews("K8.\r\n", 'A', 5);
+  const std::string later = "K7.SRC.T.CN.P.TXT.600000K.\r\n03/15/2024  14:00:00\r\nLater\r\n";
+  SendNews(later, 'A', later.size());
+  EXPECT_EQ(CNewsDir::getCount(), 2u);
+  EXPECT_EQ(CNewsDir::getIndexAtKey("K7"), 0);
+  // The later text has no content, so the item keeps the one it had.
+  ExpectNewsItem({{2024, 3, 15, 14, 0, 0}, "K7", "SRC", "T", "CN", "P", "TXT", "Later", "Body text"});
+  EXPECT_EQ(CNewsDir::getCountOfStkNews("600000K"), 1u);
+  char head[16] = "";
+  CNewsDir::getHeadAtDT(2024, 3, 15, 14, 0, 0, head, sizeof head);
+  EXPECT_STREQ(head, "Later");
 }
 
 TEST_F(ResolverTest, NewsRecordsWithoutAPendingTextAreIgnored) {
@@ -214,6 +299,11 @@
   SendFrame(end);
   EXPECT_TRUE(Log().empty());
   EXPECT_EQ(CNewsDir::getCount(), 0u);
+
+  // The dropped texts leave nothing behind: the next news arrives whole.
+  SendNews(kNews, 'A', kNews.size());
+  EXPECT_EQ(Codes(), Codes_{zel::kMsgNews});
+  ExpectNewsItem(kNewsItem);
 }
 
 TEST_F(ResolverTest, MatchDetailTickIsAddedWithThePriceRaisedToTheWireDecimals) {
